The tests of universal files depend too much on the machine that runs them. Cutting such a file short, damaging the entries in its header, and asking for a processor when it holds only the other one are checked just for the processor that the tests run on, so a mistake for the other goes unnoticed there. The damaged file also has a single part, and some selection checks try only one order of parts. Please cover both x86_64 and arm64 on either machine, with the wanted part in different positions and damage across headers with two entries.

The universal file tests fall into two groups. Some name the processor they read for, such as the arm64e test, which passes macho::Processor::arm64. Others leave that argument of parseError out, and its default is macho::Processor::ofThisProgram(). The second group covers cutting a universal file, flipping bytes in its header, and the message for a file that holds only the other processor's part.

The cause of the gap is therefore that default, together with otherProcessor(), which is also relative to the program. On an x86_64 machine, cutAnywhere puts a text part for arm64 before a good x86_64 part and reads every cut for x86_64. The mirrored file, with text for x86_64 and a good image for arm64, is built only when the tests run on arm64. A mistake that depends on the part's processor can stay hidden until somebody runs the tests on the other kind of machine.

Nothing in these checks needs the image to run. parseError reads for a given processor and does everything short of running the image, so both processors can be checked anywhere. The exception is givesItsPartForThisProcessor, which calls macho::Image::load and reads 17 from exportedData. That test has to stay with the program's own processor, and I leave its checks as they are.

For the others I want one test per processor, not a loop inside each body. DamagedImages.h already has OnEveryProcessor, a parameterised fixture whose static parseError reads for GetParam(), and processorName, which turns the parameter into a test name. Deriving UniversalFileFor from it means that a failure carries the processor in its name, and the bodies need no extra argument. Plain loops over allProcessors would also work, but they would add a nesting level to tests that already loop over offsets and masks, and a failing message would need a trace to say which processor was meant.

The new fixture needs its own suite name, because googletest does not let TEST and TEST_P share one, and the tests that stay tied to a particular processor keep using UniversalFile. It adds two small helpers. part() gives the good part for the parameter, and other() gives the processor that the parameter is not. otherProcessor() cannot serve here, since it answers relative to the running program and would return the parameter itself half of the time.

The tests that prove a part is never read do so by replacing its contents with the text "not looked at". Today each of them makes a good part first and then overwrites it. I want a textPart function beside goodPart that builds such a part directly from a processor. The load test can use it as well, and its comment then has to say that the contents are text, not that they are replaced.

Selection deserves more than one layout. The present page size test builds a single file with x86_64 first and arm64 second and asks for each in turn, so x86_64 is always found first and arm64 always last. A reader that handled one of them correctly only in that position would pass. With both orders for each processor, the wanted part stands once in front and once behind, and the page size of the plan still shows which part was taken.

Two parts give only a first and a last position, so I also want a file with three. The third is a text part of type 18, which the message test already expects to be named ppc. The good part then stands first, in the middle and last, and parseError has to say "parsed" each time. Type 18 now has a second use, so I name it powerPc next to the other raw header fields and use the name in the message test too.

The arm64e test gets the same treatment. At present the signed part always comes first, which shows that it is passed over but not that a plain arm64 part in front of it is taken. Both orders should give "parsed". This test does not belong in the parameterised suite, because arm64e matters only when arm64 is asked for, and it already names that processor explicitly.

The message for a missing part shows the difference plainly. On an x86_64 machine, the present check builds a file with a good arm64 part and expects "the file: universal header: the file is for arm64; only x86_64 images run here". Under the new test that expectation remains for the x86_64 parameter, and the arm64 parameter reads a file for x86_64 and expects "the file: universal header: the file is for x86_64; only arm64 images run here". Both run on the same machine. The two mixed lists, with ppc and with arm64e, stay in the existing test.

The cut test keeps its step of 64 bytes and its demand that each message begins with "the file: ". I add one check ahead of the loop, that the uncut file gives "parsed". Without it, a file that is faulty from the start would satisfy every expectation in the loop, and the test would say nothing about cutting. That matters more now that the test builds a file for the processor that the machine does not have.

For damage to the header, the present test flips bytes 4 to 27 of a file with one part, which is the count and the only entry. That is 24 bytes with three masks, so 72 damaged files. I keep that file and add two with two parts, one with the text part behind and one with it in front. The count ends at byte 8 and an entry takes 20 bytes, so the end of the flipped range is 8 plus 20 times the number of parts. For one part this gives 28, as today, and for two it gives 48, so 44 bytes are flipped and each such file yields 132 damaged ones.

What a damaged two-part file should answer depends on the byte. A changed processor type may hide the good part, and a changed offset in the text part's entry may or may not be noticed, since that part is not wanted. I therefore keep the present expectation, that parseError returns an answer that is not empty, and do not guess at messages. The two entries still matter, because damage can now make them overlap, which a single entry cannot do.

No check is lost by moving these tests, provided the running program's processor is one of the two in allProcessors, as it probably is on every machine the project supports. The cost is additional parsing, roughly twice as much for cutting and more for the damaged headers. The comment at the top of the file should mention the new suite, since it describes which tests make their inputs from good images.

@@ -2,8 +2,9 @@
  * Checks the messages for files that are not bundles or libraries, that are cut short, damaged or
  * universal, and for stored inputs. loadError starts from a path and so also meets the file
  * system's errors; parseError works on bytes in memory; both give "parsed" when nothing is wrong.
- * CutFile and UniversalFile make their inputs from good images with cut, universal and flipped
- * bytes, and the Corpus tests read every stored input for every processor.
+ * CutFile, UniversalFile and UniversalFileFor make their inputs from good images with cut,
+ * universal and flipped bytes. UniversalFileFor asks for the part of each processor in turn,
+ * whichever one runs the tests, and the Corpus tests read every stored input for every processor.
  */
 #include "tests/loader/DamagedImages.h"
 
@@ -162,18 +163,36 @@
 }
 
 // Raw type and subtype fields for universal parts that goodPart does not make.
-constexpr std::uint32_t x86 = 0x01000007, anyX86 = 3, arm = 0x0100000c, anyArm = 0, arm64e = 2;
+constexpr std::uint32_t x86 = 0x01000007, anyX86 = 3, arm = 0x0100000c, anyArm = 0, arm64e = 2,
+                        powerPc = 18, anyPowerPc = 0;
 
 UniversalPart goodPart(const macho::Processor &processor) {
     // Uses the first subtype listed for the processor.
     return {processor.cpuType, processor.cpuSubtypes[0], goodImage(processor)};
 }
 
+// A part that holds text, so that whoever reads it as an image ends with an error.
+UniversalPart textPart(const macho::Processor &processor) {
+    return {processor.cpuType, processor.cpuSubtypes[0], bytes("not looked at")};
+}
+
+// Universal files that are read for each processor, also for the one that this program does not
+// run on.
+class UniversalFileFor : public OnEveryProcessor {
+protected:
+    // The processor that is not asked for. otherProcessor() is the other one than this program's.
+    [[nodiscard]] static const macho::Processor &other() {
+        return GetParam() == &macho::Processor::x86_64 ? macho::Processor::arm64
+                                                       : macho::Processor::x86_64;
+    }
+    [[nodiscard]] static UniversalPart part() { return goodPart(*GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(, UniversalFileFor, testing::ValuesIn(allProcessors), processorName);
+
 TEST(UniversalFile, givesItsPartForThisProcessor) {
-    auto other = goodPart(otherProcessor());
-    // The other part's contents are replaced with text, so the load only works if that part is
-    // never read; both orders are tried.
-    other.contents = bytes("not looked at");
+    // The other part's contents are text, so the load only works if that part is never read; both
+    // orders are tried.
+    const auto other = textPart(otherProcessor());
     for (const auto &parts : {std::vector{other, goodPart(macho::Processor::ofThisProgram())},
                               std::vector{goodPart(macho::Processor::ofThisProgram()), other}}) {
         const TemporaryFile file(universal(parts));
@@ -183,30 +202,43 @@
     }
 }
 
-TEST(UniversalFile, givesItsPartForTheProcessorThatIsAskedFor) {
-    const auto whole =
-        universal({goodPart(macho::Processor::x86_64), goodPart(macho::Processor::arm64)});
-    for (const auto *processor : allProcessors) {
-        const auto file = macho::MachOFile::parse(whole, "the file", *processor);
+TEST_P(UniversalFileFor, givesItsPartForTheProcessorThatIsAskedFor) {
+    const auto wanted = part();
+    const auto unwanted = goodPart(other());
+    for (const auto &parts : {std::vector{wanted, unwanted}, std::vector{unwanted, wanted}}) {
+        const auto whole = universal(parts);
+        const auto file = macho::MachOFile::parse(whole, "the file", *GetParam());
         // Each processor gets its own part, which the plan shows by its page size.
-        EXPECT_EQ(file.plan().pageSize, processor->pageSize);
-    }
+        EXPECT_EQ(file.plan().pageSize, GetParam()->pageSize);
+    }
+}
+
+TEST_P(UniversalFileFor, givesItsPartFromAnyPlaceAmongThree) {
+    const auto good = part();
+    const auto text = textPart(other());
+    const UniversalPart foreign{powerPc, anyPowerPc, bytes("not looked at")};
+    // The good part stands first, in the middle and last.
+    for (const auto &parts :
+         {std::vector{good, text, foreign}, std::vector{text, good, foreign},
+          std::vector{text, foreign, good}})
+        EXPECT_EQ(parseError(universal(parts)), "parsed");
 }
 
 TEST(UniversalFile, givesItsPartWithoutSignedPointers) {
     const auto good = goodPart(macho::Processor::arm64);
     auto pointersSigned = good;
-    // An arm64e part placed first with text for contents, which must be passed over for the plain
-    // arm64 one.
+    // An arm64e part with text for contents, which must be passed over for the plain arm64 one,
+    // whichever of them comes first.
     pointersSigned.subtype = arm64e;
     pointersSigned.contents = bytes("not looked at");
-    EXPECT_EQ(parseError(universal({pointersSigned, good}), macho::Processor::arm64), "parsed");
+    for (const auto &parts : {std::vector{pointersSigned, good}, std::vector{good, pointersSigned}})
+        EXPECT_EQ(parseError(universal(parts), macho::Processor::arm64), "parsed");
 }
 
 TEST(UniversalFile, withoutAPartForTheProcessorSaysWhatItHas) {
     const auto image = goodImage(macho::Processor::arm64);
-    // The message lists the parts in header order, and type 18 is named ppc there.
-    const auto armAndPowerPc = universal({{arm, anyArm, image}, {18, 0, image}});
+    // The message lists the parts in header order, and the type powerPc is named ppc there.
+    const auto armAndPowerPc = universal({{arm, anyArm, image}, {powerPc, anyPowerPc, image}});
     EXPECT_EQ(parseError(armAndPowerPc, macho::Processor::x86_64),
               "the file: universal header: the file is for arm64, ppc; " +
                   macho::Processor::x86_64.wanted());
@@ -214,30 +246,39 @@
     EXPECT_EQ(parseError(x86AndSigned, macho::Processor::arm64),
               "the file: universal header: the file is for x86_64, arm64e; " +
                   macho::Processor::arm64.wanted());
-    EXPECT_EQ(parseError(universal({goodPart(otherProcessor())})),
-              "the file: universal header: the file is for " + std::string(otherProcessor().name) +
-                  "; only " + std::string(macho::Processor::ofThisProgram().name) +
-                  " images run here");
-}
-
-TEST(UniversalFile, cutAnywhere) {
-    auto other = goodPart(otherProcessor());
-    other.contents = bytes("not looked at");
-    const auto whole = universal({other, goodPart(macho::Processor::ofThisProgram())});
+}
+
+TEST_P(UniversalFileFor, withOnlyTheOtherPartNamesBothProcessors) {
+    // The one that the file is for comes first, then the one that was asked for.
+    EXPECT_EQ(parseError(universal({goodPart(other())})),
+              "the file: universal header: the file is for " + std::string(other().name) +
+                  "; only " + std::string(GetParam()->name) + " images run here");
+}
+
+TEST_P(UniversalFileFor, cutAnywhere) {
+    const auto whole = universal({textPart(other()), part()});
+    // The whole file is sound, so the errors below come from the cuts.
+    EXPECT_EQ(parseError(whole), "parsed");
     for (std::size_t end = 0; end < whole.size(); end += 64)
         EXPECT_THAT(parseError(cut(whole, end)), StartsWith("the file: ")) << end;
 }
 
-TEST(UniversalFile, withWrongPlaces) {
-    const auto whole = universal({goodPart(macho::Processor::ofThisProgram())});
-    // Flips bytes 4 to 27, which cover the part count and the first part's entry, not the magic
-    // number.
-    for (std::size_t at = 4; at < 28; ++at)
-        for (const int flip : {0x01, 0x80, 0xff}) {
-            auto damaged = whole;
-            damaged[at] ^= static_cast<std::uint8_t>(flip);
-            EXPECT_NE(parseError(damaged), "");
-        }
+TEST_P(UniversalFileFor, withWrongPlaces) {
+    const auto good = part();
+    const auto text = textPart(other());
+    for (const auto &parts :
+         {std::vector{good}, std::vector{good, text}, std::vector{text, good}}) {
+        const auto whole = universal(parts);
+        // Flips the part count, which ends at byte 8, and the entries of all parts, which take 20
+        // bytes each, but not the magic number.
+        const auto entriesEnd = 8 + 20 * parts.size();
+        for (std::size_t at = 4; at < entriesEnd; ++at)
+            for (const int flip : {0x01, 0x80, 0xff}) {
+                auto damaged = whole;
+                damaged[at] ^= static_cast<std::uint8_t>(flip);
+                EXPECT_NE(parseError(damaged), "");
+            }
+    }
 }
 
 TEST(BadFile, personalityBetweenSegments) {
